In a hidden-object level, each value of a unit or an object needs its own child element, so one object takes up to six of them. A value written as an attribute, such as `<object char="A" posx="120.5"/>`, is silently ignored: the object is built from zeros and the unit stays without its letter.

Let `unit` and `object` also take their values as attributes, under the same names that the child elements have. Both forms should mix within one element, and a child element should win over an attribute of the same name. Levels written with child elements alone must load as they do now.

The readers for units and objects both receive the attributes of their element and discard them with `(void)atts;`. The values arrive later through `EndElement`, which compares the name of the child element that has just ended and takes the text from `m_pszText`. A value written as an attribute therefore reaches the constructor and goes no further, and nothing tells the author of the level.

The result is worse than a missing feature, because the reader still acts on the element. `CHUnitParser` appends its record to `m_Units` in any case, so a unit written with attributes becomes a record whose `code` is never set. `CHObjectParser` calls `AddObject` from its destructor in any case, so an object written with attributes is requested with whatever the initialiser list put there, which is zero everywhere.

Take `<object char="A" posx="120.5" posy="80" scx="1" scy="0.5"/>`. Today the destructor calls `AddObject(0, 0, 0, 0, 0, 0)`: position 0, depth 0, both scales 0 and unit code 0. `AddObject` gives null when no unit has the code, so normally the object is just absent. If a unit in the same file is also written with attributes, its code is 0 as well, and the two can match by accident. With the attributes read, the same element gives `AddObject(120.5f, 80, 0, 1, 0.5f, 'A')`. The depth remains 0 because `posz` is in neither form.

I want one definition of what each name means, whichever form the value comes in. If I put a second chain of `strcmp` calls in each constructor, the two chains could drift apart: someone adds a value to one and forgets the other. So the name matching moves out of the two `EndElement` handlers into a function `StoreValue`, with one overload for the unit record and one for the object reader. The handlers call it with `m_pszText`, and the constructors reach it through a small loop over the attributes.

There is a shorter route that the code suggests: call the reader's own `EndElement` once for each attribute. That handler reads from `m_pszText`, though, so every attribute would first have to be copied into the text buffer, which holds 512 characters. The handler also finishes with `XMLParser::EndElement`, which is meant for an element that has really ended. Passing the value as a parameter avoids both problems and makes clear where it comes from.

For the object I use a table that pairs each of the five number names with the float member it fills. All five are handled identically, by `ParseFloatText` into one member, so a pointer to member says everything that differs between them. The members of `CHObjectParser` are public, so a free function can fill them and the class needs no new declaration. The letter stays a separate case because it is a single character and not a number.

The unit keeps a plain chain. Its three texts go through `CopyToField` with the size of the target array, exactly as they do today, and a table of pointers to arrays would be harder to read than four branches. The rule for the letter is also kept: the first character counts, so "Ab" gives 'A' and an empty value gives code 0. This now holds for an attribute as well, because both forms go through the same line.

The attributes have to be used inside the constructor. Expat owns the array and its strings, and they are valid only during the start callback, so keeping the pointer for the destructor would be wrong. `ParseFloatText` returns a number and `CopyToField` copies the characters, so nothing refers to expat's memory after the constructor returns. In `CHObjectParser` the call is in the constructor body, after the initialiser list, so the zeros are in place first and the attributes overwrite them.

Precedence follows from the order of events. Attributes are stored when the element starts and child elements when each of them ends, so a child element of the same name replaces the attribute. For `<object char="A" posx="10"><posx>40</posx></object>`, the present code ends with `m_fX` at 40 and `m_cUnit` at 0. The new code sets `m_fX` to 10, then to 40, and ends with 40 and 'A'. That is the least surprising rule, since a level that already carries a stray attribute beside a proper child element keeps the value of the child element.

For units the order of listing matters. The record goes into `m_Units` first and its attributes are stored immediately afterwards, still inside the constructor. No object can be read in between, so a unit whose `char` is an attribute can be found as soon as its start tag has been read. A unit whose `char` is a child element can still be found only after that child element has ended. The comment beside `push_back` has to say this, because the present wording only knows the second case.

The loop needs some care with its input. A reader can probably be built with a null attribute array, and today that is harmless because the array is discarded, so the loop returns at once for null. Otherwise it steps by two, because expat passes name, value, name, value and a closing null. It tests the name before the value, so it reads nothing past the closing null. A name that fits no value is passed over, just as an unknown child element is today.

The early return in `CHUnitParser` for a missing field stays ahead of everything, so no record exists and no attribute is read in that case. `CHObjectParser` stores its attributes even without a screen, which is harmless because it only fills its own members, and the destructor still tests `FieldOf` before it adds anything. Values left out of both forms stay 0, including the scales. I leave that default alone, since it is documented behaviour and a separate question.

Three comments become incomplete and need new wording: the description at the top, which says that simple values are taken when their element ends, the one beside `push_back`, and the one above the `CHObjectParser` destructor. The reason for making the object in the destructor is unchanged, because child elements may still follow the attributes in any order. The requirement that units come before objects and objects before targets is not affected either.

A test should load one level written with child elements and the same level written with attributes, then compare the unit records and the arguments or resulting objects. It should also cover a mixed object where the child `posx` wins over the attribute, an attribute name that means nothing, and an object without `scx` in either form, which must still have scale 0. A unit with `char="Ab"` should get the code 'A'. Levels that use child elements alone pass through the same conversions as before, so I expect existing checks on them to hold.

@@ -1,9 +1,11 @@
 /*
  * Builds a hidden-object level through nested readers. CHiddenParser makes the screen and its
  * field; the readers for field, unit and object then reach the field through that screen. Simple
- * values are taken when their element ends, from the text gathered by then. Order in the level
- * matters: bg before the objects that are hung on its landscape, units before the objects that
- * name them by letter, and objects before the targets that count them.
+ * values are taken when their element ends, from the text gathered by then. The values of a unit
+ * or an object may also be attributes of its own element; those are taken first, when the element
+ * starts, so a child element of the same name replaces one. Order in the level matters: bg before
+ * the objects that are hung on its landscape, units before the objects that name them by letter,
+ * and objects before the targets that count them.
  */
 #include "minigames/hidden/HiddenParser.h"
 
@@ -26,6 +28,57 @@
 
 // Gives null when there is no screen, so callers need only one test.
 CHiddenField* FieldOf(CHiddenScreen* screen) { return screen ? screen->GetField() : nullptr; }
+
+// StoreValue keeps one value of a unit or an object under its name in the level file. Attributes
+// and child elements both end up here, so the two forms always mean the same. A name that fits no
+// value is passed over.
+void StoreValue(SHiddenUnitRecord& record, const char* name, const char* value) {
+    // Only the first character is used: "Ab" gives 'A', and empty text gives code 0.
+    if (std::strcmp(name, "char") == 0)
+        record.code = value[0];
+    else if (std::strcmp(name, "name") == 0)
+        CopyToField(record.name, sizeof(record.name), value);
+    else if (std::strcmp(name, "texture") == 0)
+        CopyToField(record.texture, sizeof(record.texture), value);
+    else if (std::strcmp(name, "type") == 0)
+        CopyToField(record.type, sizeof(record.type), value);
+}
+
+// A number of an object and the member of its reader that holds it until the object is made.
+struct SObjectNumber {
+    const char* name;
+    float CHObjectParser::*member;
+};
+
+const SObjectNumber kObjectNumbers[] = {
+    {"posx", &CHObjectParser::m_fX},
+    {"posy", &CHObjectParser::m_fY},
+    {"posz", &CHObjectParser::m_fDepth},
+    {"scx", &CHObjectParser::m_fScaleX},
+    {"scy", &CHObjectParser::m_fScaleY},
+};
+
+void StoreValue(CHObjectParser& object, const char* name, const char* value) {
+    // As for a unit, the first character is the letter.
+    if (std::strcmp(name, "char") == 0) {
+        object.m_cUnit = value[0];
+        return;
+    }
+    for (const SObjectNumber& number : kObjectNumbers) {
+        if (std::strcmp(name, number.name) != 0) continue;
+        object.*number.member = ParseFloatText(value);
+        return;
+    }
+}
+
+// Stores every attribute of an element in a unit record or an object reader. The array holds name,
+// value, name, value, null, and is valid only during the start handler, so the values are taken
+// at once.
+template <class T>
+void StoreAttributes(T& target, const char** atts) {
+    if (!atts) return;
+    for (; atts[0] && atts[1]; atts += 2) StoreValue(target, atts[0], atts[1]);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,27 +159,18 @@
 
 CHUnitParser::CHUnitParser(CHiddenScreen* screen, XMLParser* parent, const char** atts)
     : XMLParser(parent), m_pScreen(screen), m_pRecord(nullptr) {
-    (void)atts;
     CHiddenField* field = FieldOf(m_pScreen);
     if (!field) return;
     m_pRecord = new SHiddenUnitRecord;
     // The field owns the record from here on and deletes it. It is listed while still being
-    // filled, so an object can find it only after its char has been read.
+    // filled, so an object can find it only after its char has been read: right away when char is
+    // an attribute, otherwise when the child element ends.
     field->m_Units.push_back(m_pRecord);
+    StoreAttributes(*m_pRecord, atts);
 }
 
 void CHUnitParser::EndElement(const char* name) {
-    if (m_pRecord) {
-        // Only the first character is used: "Ab" gives 'A', and empty text gives code 0.
-        if (std::strcmp(name, "char") == 0)
-            m_pRecord->code = m_pszText[0];
-        else if (std::strcmp(name, "name") == 0)
-            CopyToField(m_pRecord->name, sizeof(m_pRecord->name), m_pszText);
-        else if (std::strcmp(name, "texture") == 0)
-            CopyToField(m_pRecord->texture, sizeof(m_pRecord->texture), m_pszText);
-        else if (std::strcmp(name, "type") == 0)
-            CopyToField(m_pRecord->type, sizeof(m_pRecord->type), m_pszText);
-    }
+    if (m_pRecord) StoreValue(*m_pRecord, name, m_pszText);
     XMLParser::EndElement(name);
 }
 
@@ -135,29 +179,19 @@
 
 CHObjectParser::CHObjectParser(CHiddenScreen* screen, XMLParser* parent, const char** atts)
     : XMLParser(parent), m_pScreen(screen), m_cUnit(0), m_fX(0), m_fY(0), m_fDepth(0), m_fScaleX(0), m_fScaleY(0) {
-    (void)atts;
+    // Child elements are read later and replace what is stored here.
+    StoreAttributes(*this, atts);
 }
 
-// The object is made here because its child elements may come in any order and only now are all of
-// them read. The screen must still be alive at this point. Values left out stay 0, so an object
-// without scx gets a hit box of width 0.
+// The object is made here because child elements may follow the attributes in any order and only
+// now are all of them read. The screen must still be alive at this point. Values left out of both
+// forms stay 0, so an object without scx gets a hit box of width 0.
 CHObjectParser::~CHObjectParser() {
     if (CHiddenField* field = FieldOf(m_pScreen)) field->AddObject(m_fX, m_fY, m_fDepth, m_fScaleX, m_fScaleY, m_cUnit);
 }
 
 void CHObjectParser::EndElement(const char* name) {
-    if (std::strcmp(name, "char") == 0)
-        m_cUnit = m_pszText[0];
-    else if (std::strcmp(name, "posx") == 0)
-        m_fX = ParseFloatText(m_pszText);
-    else if (std::strcmp(name, "posy") == 0)
-        m_fY = ParseFloatText(m_pszText);
-    else if (std::strcmp(name, "posz") == 0)
-        m_fDepth = ParseFloatText(m_pszText);
-    else if (std::strcmp(name, "scx") == 0)
-        m_fScaleX = ParseFloatText(m_pszText);
-    else if (std::strcmp(name, "scy") == 0)
-        m_fScaleY = ParseFloatText(m_pszText);
+    StoreValue(*this, name, m_pszText);
     XMLParser::EndElement(name);
 }
 
